When a serial port is locked with flock, the holder we report is the PID recorded in /proc/locks. That PID belongs to the process that took the lock, which may have forked and exited while a child keeps the lock. The user is then told about a process that no longer exists, or about an unrelated one that has since been given the same PID. Please report a process that still has the lock whenever one can be found. If none can be found, keep reporting the recorded PID, so that the port still counts as locked.

FlockHolder stats the device node, reads /proc/locks and returns whatever PID FlockHolderIn finds for the node's filesystem and inode. Nothing in that statement asks whether the PID still has anything to do with the lock. The PID goes straight to the caller as the answer.

The cause lies in how flock works on Linux. The lock belongs to the open file description, and not to the process that called flock(). A forked child inherits the descriptor and therefore the lock, and the lock lasts until the last copy of that descriptor is closed. The PID in /proc/locks, however, is fixed when the lock is taken. A program that locks the port, forks into the background and lets its parent exit leaves a valid lock under a dead PID.

Take a parent 4242 that locks /dev/ttyUSB0, forks child 4250 and exits. The line in /proc/locks still reads FLOCK ADVISORY WRITE 4242, so FlockHolder returns 4242 today. The callers pass that value to ProgramName, which has no running process to name, so the user is left with a bare PID that cannot be found or stopped. If the kernel has meanwhile given 4242 to a shell, the message blames the shell, which is worse.

The kernel does offer the right evidence. Each /proc/PID/fdinfo/N file carries a "lock:" line for a lock held through that descriptor's open file description, and the rest of the line has the same layout as a line in /proc/locks. An inherited descriptor shows the line too. For child 4250 the fdinfo text therefore contains the lock, even though the PID inside the line is still 4242. What matters is whose fdinfo directory the line is found in, and not the PID that it prints.

I put that test in KeepsFlock. It goes through the descriptors of one process, keeps those whose st_dev and st_ino match the node, and reads fdinfo for these alone. For each "lock:" it hands the text after the key to ParseProcLocks and lets FlockHolderIn do the comparison. That way the lock format is still parsed in one place, and ParseProcLocks needs no new rule for the prefix. The matching stat comes first because a process can have hundreds of descriptors that have nothing to do with the port.

A cheaper remedy would be to probe whether the recorded PID is alive. That catches the dead parent but not the reused PID, and it gives no better process to name. Falling back on DeviceOpener is also tempting, since it already finds a process with the device open. It answers a different question, though: a process can have the port open without holding the flock, and DeviceOpener skips the calling process, while FindPortHolder is documented to count it. Looking for the lock itself avoids both problems.

FlockHolder then works in two steps. If there is no entry, or the recorded process still shows the lock, it returns what it returns today, and the usual case costs one extra walk through a single process's descriptors. Otherwise it searches the processes in /proc and returns the first one that keeps the lock. In the example, KeepsFlock fails for /proc/4242 because its fd directory is gone, the search reaches 4250, and FlockHolder returns 4250. With 4242 reused by a shell the outcome is the same, because the shell has no descriptor carrying that lock.

The search needs the same walk over /proc that DeviceOpener contains, including the rejection of entries that are not PIDs. I turn that loop into FirstProcess, which takes the condition as a callable, instead of keeping a second copy of it. DeviceOpener becomes a call that passes its own condition: the PID is not its own and RoleOf gives TOpenerRole::User. The order of the walk and the bounds on the PID stay as they are. The self check moves into the lambda, because the lock search must not skip this process.

Permissions decide what happens when nothing is found. An unprivileged user usually cannot read the fd directory of a process owned by someone else, so KeepsFlock returns false even for a recorded process that really holds the lock. In that case the search probably finds nothing either, and FlockHolder returns the recorded PID as before. Returning 0 there would be a serious regression, because the open path in SerialPort.cpp tests for a value above 0 and would probably take the port for unlocked.

The same fallback covers a kernel whose fdinfo has no "lock:" lines, and a holder that closes the port between the two reads. The answer has always described just the moment of reading, so I do not try to close that race. When several processes keep the lock, for example a parent's two children, the first one in /proc order is returned. With shared locks held by separate programs, the search can return a different holder from the one first recorded, but that one holds a lock on the same node as well.

The search opens neither the device nor its node. It calls stat on links under /proc and reads text files there. This matters because FindPortHolder is meant to stay clear of opening a serial port, which raises the modem lines and can reset an instrument. The full walk over /proc also takes place solely for a port that has a flock entry whose recorded process cannot be confirmed, so listing unlocked ports costs no more than now.

A test should lock a file in a child process, fork a grandchild that keeps the descriptor, let the child exit and be reaped, and expect FlockHolder to return the grandchild's PID. A second case should have a living child hold the lock itself and expect that child's PID, and a third should lock in the test process and expect getpid(). The test file should sit on a filesystem such as tmpfs, where the device number from stat agrees with the one in /proc/locks. The comment at the top of the file also has to say that the recorded PID is now confirmed from the descriptors.

@@ -1,8 +1,10 @@
 /*
  * Names the process behind a busy serial port from what the system records about locks and open
  * files. FindPortHolder tries the lock file, then compares the device node's filesystem and inode
- * with the FLOCK lines parsed from /proc/locks. DeviceOpener is a separate search that walks the
- * descriptors of each process and is not part of FindPortHolder. Nothing is cached or held still,
+ * with the FLOCK lines parsed from /proc/locks. Such a line names the process that took the lock,
+ * which may have ended while a child keeps the lock, so FlockHolder confirms the PID from the
+ * descriptors under /proc. DeviceOpener is a separate search, for a process that has the device
+ * open, and is not part of FindPortHolder. Nothing is cached or held still,
  * so an answer describes the moment of reading and the process may have ended since.
  */
 #include "platform/PortHolder.h"
@@ -211,6 +213,36 @@
          static_cast<long>(value) == index;
 }
 
+// Whether a descriptor of process `pidDir` carries a flock on the file `node`. A child that
+// inherited the descriptor carries the lock as well as the process that took it.
+bool KeepsFlock(const std::string& pidDir, const struct stat& node)
+{
+  const std::string fdDir = pidDir + "/fd";
+  DIR* fds = opendir(fdDir.c_str());
+  if (fds == nullptr)
+    return false; // ended meanwhile, or not ours to look at
+  const std::string key = "lock:";
+  bool keeps = false;
+  while (!keeps) {
+    const dirent* fd = readdir(fds);
+    if (fd == nullptr)
+      break;
+    struct stat st {};
+    if (fd->d_name[0] == '.' || stat((fdDir + "/" + fd->d_name).c_str(), &st) != 0 ||
+        st.st_dev != node.st_dev || st.st_ino != node.st_ino)
+      continue;
+    const std::string info = ReadSmallFile((pidDir + "/fdinfo/" + fd->d_name).c_str(), 4096);
+    // After the key the line reads as in /proc/locks. Its PID is still that of the process that
+    // took the lock, so only the presence of a matching entry counts here.
+    for (std::size_t at = info.find(key); at != std::string::npos && !keeps;
+         at = info.find(key, at + key.size()))
+      keeps = FlockHolderIn(ParseProcLocks(std::string_view(info).substr(at + key.size())),
+                            node.st_dev, node.st_ino) > 0;
+  }
+  closedir(fds);
+  return keeps;
+}
+
 enum class TOpenerRole { None, User, FarEnd };
 
 // Classifies one process by going through its descriptors. FarEnd outranks User: finding the slave
@@ -243,12 +275,10 @@
   return role;
 }
 
-} // namespace
-
-pid_t DeviceOpener(dev_t rdev)
-{
-  const pid_t self = getpid();
-  const long ptyIndex = PtyIndex(rdev);
+// The first process listed in /proc for which `matches(pid, pidDir)` is true; 0 when none is.
+template <typename TMatches>
+pid_t FirstProcess(const TMatches& matches)
+{
   DIR* proc = opendir("/proc");
   if (proc == nullptr)
     return 0;
@@ -258,16 +288,26 @@
     if (entry == nullptr)
       break;
     unsigned long long pid = 0;
-    // Entries of /proc that are not process directories fail to parse as numbers. This process is
-    // skipped because its own open descriptor would match.
-    if (!ParseNumber(entry->d_name, 10, pid) || pid == 0 || pid > 0x7fffffff ||
-        static_cast<pid_t>(pid) == self)
-      continue;
-    if (RoleOf(std::string("/proc/") + entry->d_name, rdev, ptyIndex) == TOpenerRole::User)
+    // Entries of /proc that are not process directories fail to parse as numbers.
+    if (!ParseNumber(entry->d_name, 10, pid) || pid == 0 || pid > 0x7fffffff)
+      continue;
+    if (matches(static_cast<pid_t>(pid), std::string("/proc/") + entry->d_name))
       found = static_cast<pid_t>(pid);
   }
   closedir(proc);
   return found;
+}
+
+} // namespace
+
+pid_t DeviceOpener(dev_t rdev)
+{
+  const pid_t self = getpid();
+  const long ptyIndex = PtyIndex(rdev);
+  // This process is skipped because its own open descriptor would match.
+  return FirstProcess([&](pid_t pid, const std::string& pidDir) {
+    return pid != self && RoleOf(pidDir, rdev, ptyIndex) == TOpenerRole::User;
+  });
 }
 
 pid_t FlockHolder(const std::string& device)
@@ -277,7 +317,16 @@
     return 0;
   // stat has followed symbolic links, so a by-id name is matched through the inode of the real
   // node.
-  return FlockHolderIn(ParseProcLocks(ReadSmallFile("/proc/locks", ProcLocksLimit)), st.st_dev, st.st_ino);
+  const pid_t recorded =
+      FlockHolderIn(ParseProcLocks(ReadSmallFile("/proc/locks", ProcLocksLimit)), st.st_dev, st.st_ino);
+  if (recorded <= 0 || KeepsFlock("/proc/" + std::to_string(recorded), st))
+    return recorded;
+  // The recorded process has ended, its PID may even name another program by now, or its
+  // descriptors are not ours to read. This process is not skipped: it counts as a holder too.
+  const pid_t keeper =
+      FirstProcess([&](pid_t, const std::string& pidDir) { return KeepsFlock(pidDir, st); });
+  // The lock exists even when no keeper can be seen, so the answer must not become 0.
+  return keeper > 0 ? keeper : recorded;
 }
 
 std::optional<TPortHolder> FindPortHolder(const std::string& device)
